The state update in adapt() runs the transition test, the scale-factor, pole and zero coefficient updates and the speed control as one long body over member state. The one-level move of the G.711 code in decodeToG711() is spelled out as eight branches, four per law. It is hard to check any one of these rules against the recommendation. I want each of them to stand by itself with its inputs in plain sight, and the level move to be stated once for both laws. The coder is bit-exact, so every code and sample must stay as it is today.

The arithmetic in adapt() is bit-exact, but it is hard to audit. The transition test, the limits on m_yu, the leak on m_yl, the two pole coefficients, the six zero coefficients and the speed control all read and write members in one body. To check a single block against the recommendation, I have to work out which members already hold new values at that point and which still hold old ones. That ordering is the real content of adapt(), and today the arithmetic hides it.

The end of decodeToG711() has a different problem. It moves sp one output level down or up, and it does so in eight branches: two laws, two directions and two signs. Each branch carries its own special code, such as 0xd5, 0x2a, 0xff or 0x80. The branches are correct, but they hide the fact that both laws follow the same rule and differ only in how they encode the level and in what happens at zero.

My approach is to turn each rule into a free function over plain integers, in the anonymous namespace that already holds quantize and reconstruct. These functions take old values and return the new one, so none of them can touch a member by accident. adapt() keeps the members and the order of the steps. This also leaves the class declaration alone, which matters because the header should not change for a purely internal rewrite.

I considered private member functions instead. They would shorten adapt(), but each would still read and write shared state, so the question of old versus new values would only move elsewhere. They would also need declarations in the header. Free functions with explicit parameters answer that question at the call, because the argument list shows exactly which values go in.

Three orderings have to survive. The transition test must see m_yl before the slow scale factor moves. The slow factor must take the m_yu that has just been limited. The second pole coefficient must be computed from the old m_a[0], while the first one is then limited by the new a2p. In the new adapt() these become a few consecutive assignments with short comments, so a later reader can see each dependency directly.

The second pole update is where the present code can shrink without changing a value. After the leak and the term from the first coefficient, it adds or subtracts 0x80 behind four threshold tests: -12160 and 12416 when the sign differs from two samples back, and -12416 and 12160 when it does not. Each threshold is exactly 128 away from a limit of -12288 or 12288. The tests are therefore the same as taking the step and clamping the result to those two limits.

A concrete case confirms it. Take m_a[0] = 0, m_a[1] = 12288, a nonzero dqsez and equal signs two samples apart. The leak removes 96 and leaves 12192. The present code finds 12192 >= 12160 and stores 12288. The new code adds 128 to get 12320 and clamps it to 12288. With differing signs, both forms subtract 128 and give 12064. One step inside the threshold, 12159 gives 12287 either way.

The case dqsez == 0 needs care. Today it applies only the leak and skips both the cross term and the 0x80 step, so the function returns straight after the leak. The first coefficient also skips its 192 step in that case, but it still goes through the limit derived from a2p. I keep both behaviours. The clamp for the first coefficient is well formed, because a2p stays within 12288 and 15360 - a2p is therefore always positive.

The zero coefficients keep their rate-dependent leak, a shift of 9 for five-bit codes and 8 otherwise. I pass the shift in rather than the number of bits, so the rule itself knows nothing about rates. The sign comparison still works on the raw dq and the delayed floating value, both of which carry their sign in the sign of the int. It must receive dq itself and not only its magnitude, because a zero magnitude suppresses the step while the sign decides its direction.

For the G.711 move, I split the code into a sign and a level counted outward from zero. XOR with 0x55 for A-law, or with 0x7f for mu-law, makes the low seven bits grow with magnitude in both cases. Moving away from zero adds one and stops at 0x7f. Moving toward zero subtracts one while the level is positive. At level zero the sign flips, and the new level is 0 for A-law and 1 for mu-law.

The special codes then follow from that rule. Lowering A-law 0xd5 starts at positive level 0, flips to negative level 0 and gives 0x55, as the present branch does. Lowering mu-law 0xff flips to negative level 1 and gives 0x7e, which skips the negative zero. Raising 0x7f gives 0xfe in the same way. The ends 0x2a, 0xaa, 0x00 and 0x80 are all at level 0x7f, so they stay put when asked to move outward.

I first thought of mapping each code to a single rank from lowest to highest and stepping that. It works for A-law, but mu-law has two zeros: 0x7e raised must give 0x7f, while 0xfe lowered must give 0xff. A single rank for zero would turn the first of these into 0xff and break bit exactness. Keeping the sign apart from the level preserves both results, so that is the form I choose.

Two smaller simplifications come along. The tone flag has a separate branch for a transition, although a2p is already 0 there and 0 is not below -11776, so the ordinary comparison gives the same 0. The speed control has one filter aimed at either 0x200 or 0, so it can select the target once. From m_ap = 0 it still moves to 32 in the fast case, and a transition still returns 256. It must read m_dms, m_dml and m_td after their updates, as now.

CodecConformanceTest compares decodeToG711 output sample by sample for A-law and the other law, and it must pass unchanged. What deserves pinning beyond that is the code move at the zeros and the ends, because ordinary signals probably reach the ends rarely. A temporary exhaustive comparison of all 256 codes, both directions and both laws against the old branches would settle it. For the second pole, values one either side of each threshold are enough.

@@ -5,11 +5,15 @@
  * and updates the predictor, scale-factor and speed-control state. The Estimate must therefore be
  * taken before adapt changes the state it came from. Encode finds the code with quantize(), while
  * the decoders take it from the caller, and tablesFor(m_bits) picks the per-rate tables.
+ *
+ * The arithmetic of the state update is in free functions (isTransition and next...) that map old
+ * values to a new one. The order in which they see old and updated state is fixed by adapt alone.
  */
 #include "media/codec/G726.h"
 
 #include "media/codec/G711.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvel::codec {
@@ -114,6 +118,46 @@
         value = (e << 6) + ((magnitude << 6) >> e);
     }
     return negative ? value - 0x400 : value;
+}
+
+// UPA2: the second pole coefficient, from the old values of both. flip1 and flip2 tell whether the
+// sign of DQSEZ differs from that of one and of two samples back.
+int nextPole2(int a1, int a2, int dqsez, bool flip1, bool flip2)
+{
+    // E.g. a1 = 0 and a2 = 12288 leak to 12192. Equal signs then give 12320, limited to 12288,
+    // and a flip2 gives 12064.
+    int a2p = a2 - (a2 >> 7);
+    if (dqsez == 0)
+        return a2p;
+    int fa1 = flip1 ? a1 : -a1;
+    if (fa1 < -8191)
+        a2p -= 0x100;
+    else if (fa1 > 8191)
+        a2p += 0xff;
+    else
+        a2p += fa1 >> 5;
+    return std::clamp(a2p + (flip2 ? -0x80 : 0x80), -12288, 12288);
+}
+
+// UPA1 and LIMD: the first pole coefficient, limited by the new second one.
+int nextPole1(int a1, int a2p, int dqsez, bool flip1)
+{
+    a1 -= a1 >> 8;
+    if (dqsez != 0)
+        a1 += flip1 ? -192 : 192;
+    int a1ul = 15360 - a2p;
+    return std::clamp(a1, -a1ul, a1ul);
+}
+
+// UPB: one zero coefficient, with the delayed difference it multiplies.
+int nextZero(int b, int dq, int delayed, int leakShift)
+{
+    // dq and the floating delayed value both keep their sign in the sign of the int, so the XOR
+    // tests for equal signs.
+    b -= b >> leakShift;
+    if ((dq & 0x7fff) != 0)
+        b += ((dq ^ delayed) >= 0) ? 128 : -128;
+    return b;
 }
 
 // LOG, SUBTB and QUAN: the code for difference d at scale factor y.
@@ -152,6 +196,64 @@
     int dqt = 128 + (dql & 127);
     int dq = (dqt << 7) >> (14 - dex);
     return negative ? dq - 0x8000 : dq;
+}
+
+// TRANS: a transition from a partial band to a full band signal.
+bool isTransition(int yl, int td, int dqMag)
+{
+    // The threshold is 3/4 of the slow scale factor taken out of the log domain: yl = 34816 gives
+    // 34 << 1 = 68 and a threshold of 51.
+    if (td == 0)
+        return false;
+    int ylint = yl >> 15;
+    int ylfrac = (yl >> 10) & 0x1f;
+    int thr = ylint > 9 ? 31 << 10 : (32 + ylfrac) << ylint;
+    return dqMag > ((thr + (thr >> 1)) >> 1);
+}
+
+// FUNCTW, FILTD and LIMB: the fast scale factor.
+int nextFastScale(int y, int wi)
+{
+    return std::clamp(y + ((wi - y) >> 5), 544, 5120);
+}
+
+// FILTE: the slow scale factor, from the new fast one.
+int nextSlowScale(int yl, int yu)
+{
+    return yl + yu + ((-yl) >> 6);
+}
+
+// SUBTC and FILTC: the speed control, from the new means and tone flag.
+int nextSpeed(int ap, int dms, int dml, int y, int td, bool tr)
+{
+    // A transition sets 256, so estimate uses only the fast factor. Otherwise ap moves 1/16 of the
+    // way toward 512 (from 0 to 32) when the step size is small, a tone is present or the two
+    // means differ by DML / 8. In all other cases it decays by 1/16 toward 0.
+    if (tr)
+        return 256;
+    bool fast = y < 1536 || td == 1 || std::abs((dms << 2) - dml) >= (dml >> 3);
+    return ap + (((fast ? 0x200 : 0) - ap) >> 4);
+}
+
+// The G.711 code one output level below (lower) or above the given one.
+std::uint8_t stepG711(std::uint8_t code, bool lower, bool alaw)
+{
+    // Under the mask the low 7 bits grow with magnitude in both laws, and bit 0x80 marks positive
+    // codes. The outermost level 0x7f stays where it is.
+    const int mask = alaw ? 0x55 : 0x7f;
+    bool positive = (code & 0x80) != 0;
+    int level = (code ^ mask) & 0x7f;
+    if (positive != lower) {
+        level = std::min(level + 1, 0x7f);
+    } else if (level > 0) {
+        --level;
+    } else {
+        // A-law 0xd5 and 0x55 cross into each other. Mu-law has two zeros, so crossing skips the
+        // other one: 0xff goes to 0x7e and 0x7f to 0xfe.
+        positive = !positive;
+        level = alaw ? 0 : 1;
+    }
+    return static_cast<std::uint8_t>((positive ? 0x80 : 0) | (level ^ mask));
 }
 
 } // namespace
@@ -272,41 +374,7 @@
     // 0 and code 7 ranks 15. If the requantized code ranks above the received one, the G.711 code
     // moves one output level down; otherwise it moves up.
     bool lower = (id ^ sign) > (i ^ sign);
-    int sd;
-    if (alaw) {
-        // With the even bits restored, a positive code (bit 0x80) grows with magnitude. Lowering
-        // it subtracts one, and lowering a negative code adds one. 0xd5 and 0x55, the smallest
-        // positive and negative codes, cross into each other, while 0x2a and 0xaa stay at the
-        // ends.
-        int lin = sp ^ 0x55;
-        if (lower) {
-            if (sp & 0x80)
-                sd = sp == 0xd5 ? 0x55 : ((lin - 1) ^ 0x55);
-            else
-                sd = sp == 0x2a ? 0x2a : ((lin + 1) ^ 0x55);
-        } else {
-            if (sp & 0x80)
-                sd = sp == 0xaa ? 0xaa : ((lin + 1) ^ 0x55);
-            else
-                sd = sp == 0x55 ? 0xd5 : ((lin - 1) ^ 0x55);
-        }
-    } else {
-        // Mu-law codes shrink as magnitude grows, so the steps are reversed. Lowering 0xff skips
-        // the negative zero 0x7f and lands on 0x7e, and raising 0x7f gives 0xfe. 0 and 0x80 are
-        // the ends.
-        if (lower) {
-            if (sp & 0x80)
-                sd = sp == 0xff ? 0x7e : sp + 1;
-            else
-                sd = sp == 0 ? 0 : sp - 1;
-        } else {
-            if (sp & 0x80)
-                sd = sp == 0x80 ? 0x80 : sp - 1;
-            else
-                sd = sp == 0x7f ? 0xfe : sp + 1;
-        }
-    }
-    return static_cast<std::uint8_t>(sd);
+    return stepG711(sp, lower, alaw);
 }
 
 void G726::adapt(const Estimate& est, int i)
@@ -328,21 +396,11 @@
     int fi = t.fi[i];
     int pk0 = dqsez < 0 ? 1 : 0;
 
-    // TRANS: a transition from a partial band to a full band signal.
-    int ylint = m_yl >> 15;
-    int ylfrac = (m_yl >> 10) & 0x1f;
-    int thr1 = (32 + ylfrac) << ylint;
-    int thr2 = ylint > 9 ? 31 << 10 : thr1;
-    int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-    bool tr = m_td != 0 && dqMag > dqthr;
-
-    // FUNCTW, FILTD, LIMB, FILTE.
-    m_yu = y + ((wi - y) >> 5);
-    if (m_yu < 544)
-        m_yu = 544;
-    else if (m_yu > 5120)
-        m_yu = 5120;
-    m_yl += m_yu + ((-m_yl) >> 6);
+    // The transition test needs the slow scale factor and tone flag of the previous sample, and
+    // the slow factor follows the fast one just updated.
+    bool tr = isTransition(m_yl, m_td, dqMag);
+    m_yu = nextFastScale(y, wi);
+    m_yl = nextSlowScale(m_yl, m_yu);
 
     int a2p = 0;
     // A transition restarts every coefficient from zero. a2p stays 0, which also clears the tone
@@ -352,54 +410,18 @@
         for (int& b : m_b)
             b = 0;
     } else {
-        // pks1 is 1 when the sign of DQSEZ changed since the previous sample; m_pk[1] is the sign
-        // from two samples back.
-        int pks1 = pk0 ^ m_pk[0];
-        // UPA2
-        a2p = m_a[1] - (m_a[1] >> 7);
-        if (dqsez != 0) {
-            int fa1 = pks1 ? m_a[0] : -m_a[0];
-            if (fa1 < -8191)
-                a2p -= 0x100;
-            else if (fa1 > 8191)
-                a2p += 0xff;
-            else
-                a2p += fa1 >> 5;
-            if (pk0 ^ m_pk[1]) {
-                if (a2p <= -12160)
-                    a2p = -12288;
-                else if (a2p >= 12416)
-                    a2p = 12288;
-                else
-                    a2p -= 0x80;
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p += 0x80;
-            }
-        }
+        // The second coefficient is computed first, from the old m_a[0]; its new value then limits
+        // the first.
+        bool flip1 = pk0 != m_pk[0];
+        bool flip2 = pk0 != m_pk[1];
+        a2p = nextPole2(m_a[0], m_a[1], dqsez, flip1, flip2);
+        m_a[0] = nextPole1(m_a[0], a2p, dqsez, flip1);
         m_a[1] = a2p;
 
-        // UPA1 and LIMD
-        m_a[0] -= m_a[0] >> 8;
-        if (dqsez != 0)
-            m_a[0] += pks1 == 0 ? 192 : -192;
-        int a1ul = 15360 - a2p;
-        if (m_a[0] < -a1ul)
-            m_a[0] = -a1ul;
-        else if (m_a[0] > a1ul)
-            m_a[0] = a1ul;
-
-        // UPB: the 40 kbit/s coder leaks its zero coefficients more slowly.
-        for (int n = 0; n < 6; ++n) {
-            m_b[n] -= m_b[n] >> (m_bits == 5 ? 9 : 8);
-            // dq and the floating delayed values both keep their sign in the sign of the int, so
-            // the XOR tests for equal signs.
-            if (dqMag != 0)
-                m_b[n] += ((dq ^ m_dq[n]) >= 0) ? 128 : -128;
-        }
+        // The 40 kbit/s coder leaks its zero coefficients more slowly.
+        const int leakShift = m_bits == 5 ? 9 : 8;
+        for (int n = 0; n < 6; ++n)
+            m_b[n] = nextZero(m_b[n], dq, m_dq[n], leakShift);
     }
 
     // FLOATA and FLOATB, then the delay lines.
@@ -417,23 +439,12 @@
     m_pk[0] = pk0;
 
     // TONE
-    if (tr)
-        m_td = 0;
-    else
-        m_td = a2p < -11776 ? 1 : 0;
+    m_td = a2p < -11776 ? 1 : 0;
 
     // FILTA, FILTB, SUBTC, FILTC: adaptation speed control.
     m_dms += (fi - m_dms) >> 5;
     m_dml += ((fi << 2) - m_dml) >> 7;
-    // A transition sets 256, so estimate uses only the fast factor. Otherwise m_ap moves 1/16 of
-    // the way toward 512 (from 0 to 32) when the step size is small, a tone is present or the two
-    // means differ by DML / 8. In all other cases it decays by 1/16 toward 0.
-    if (tr)
-        m_ap = 256;
-    else if (y < 1536 || m_td == 1 || std::abs((m_dms << 2) - m_dml) >= (m_dml >> 3))
-        m_ap += (0x200 - m_ap) >> 4;
-    else
-        m_ap += (-m_ap) >> 4;
+    m_ap = nextSpeed(m_ap, m_dms, m_dml, y, m_td, tr);
 }
 
 } // namespace orvel::codec
